When the kernel's PCM list holds several devices with the same name, such as two sound cards that both report "USB Audio", the inputs or outputs parsed from it carry identical names. A user cannot tell them apart, and a search by name reaches only the first, so a choice remembered by name cannot lead back to the second. Please make such devices distinguishable by name within each list, still within 31 characters. The first one keeps its present name. A remembered distinguishing name should still find its device after the other one is unplugged.

ParseAsoundPcm takes the name of a device from the third field of its line, trims it and cuts it to kWaveDeviceNameLength, which is 31. The id is built from the card and device numbers. Nothing compares the name with those already in the list, so two cards that report the same text produce two entries that differ only in id. The same happens to long names that differ only behind the 31st character, as the present comment admits.

FindDevice then makes the duplicate harmful. It walks the list and returns the first index whose name matches without regard to case, so a later entry with the same name is out of reach. I know that the audio control writes the output name, not the id, under WaveOutName, and that the main window looks up inputs and outputs by name. A selection of the second device therefore probably comes back as the first after a restart.

Take the two lines "01-00: USB Audio : USB Audio : playback 1 : capture 1" and "02-00: USB Audio : USB Audio : capture 1". Today both inputs are called "USB Audio", with the ids "hw:1,0" and "hw:2,0", and a search for "USB Audio" gives 0. No name gives 1. With the new behaviour the second input is called "USB Audio (hw:2,0)", and a search for that name gives 1, while "USB Audio" still gives 0.

The first holder of a name has to keep it unchanged. Names that are already stored were written without any addition, and they must go on finding the device they find today. This rules out adding the id to both entries of a pair, although that would look more even in a selection box. It also means that a machine whose devices all have different names sees no change at all.

I choose the ALSA id as the addition, not a running number such as "(2)". The id is already in TWaveDevice, it tells the user which card is meant, and it says by itself which device a stored name refers to. A running number would depend on how many namesakes happen to precede the device, so it would lose its meaning as soon as one of them is unplugged.

That last case needs care in the search as well. Suppose the user has stored "USB Audio (hw:2,0)" and the card with "hw:1,0" is later removed. The remaining card is now the only holder of its name, so it is listed as plain "USB Audio". A search that compares only the listed names would miss it and return 0, which may be a built-in input. FindDevice therefore gets a second pass that completes each listed name by its id and compares again. With an analog input at index 0 and the remaining USB card at index 1, the stored name gives 1.

The second pass must come after the first one and must not be merged with it. A device that is listed under exactly the wanted name always wins, so every search that finds a listed name today returns the same index. Only a name that no device carries reaches the second pass, and if that pass finds nothing either, the result is still 0. The result for an empty list stays -1. If the card has received another number in the meantime, its old id matches nothing and the search ends in the same fallback as for any unknown name. I accept that, because the kernel's list offers no better identity than these numbers.

The addition has to respect the 31 characters of the name field. The suffix " (hw:2,0)" is 9 characters long, so the name part is cut to 22 before the suffix is attached. Cutting the finished text instead would remove the very part that distinguishes the devices. Since the cut can fall just behind a word, I trim the name part so that no double blank appears in front of the bracket. FindDevice also sees lists from an installed source, whose ids may be much longer, so the room for the name part must not become negative; QString::left would then return the whole name.

Equality has to be judged the way the search judges it, which means without regard to case. "USB Audio" and "usb audio" are the same name to FindDevice, so the second of them needs the id too. I keep the case-folded names seen so far in a QSet, which requires one more Qt include and keeps the pass over the list short.

The lists of inputs and outputs are treated separately, because the index functions and the searches work on one list at a time. In the example above the card "hw:2,0" has no playback. If it had, and the first card had none, it would be "USB Audio (hw:2,0)" among the inputs and plain "USB Audio" among the outputs. The comment on devices with both directions should say this. The second pass also finds the output when it is given the name from the input list.

I put the distinction into ParseAsoundPcm and leave the results of an installed source as they are. Such a source chooses its own names, and renaming its entries behind its back could surprise it. ParseAsoundPcm takes plain text, so the behaviour can also be tested without any sound hardware. The comments on the cut name and on FindDevice become false with this change and have to be rewritten.

A test should parse the two USB lines and expect the names "USB Audio" and "USB Audio (hw:2,0)" with unchanged ids and order. It should parse two names of more than 31 characters with an equal beginning and check that the second result has at most 31 characters and ends in its id. It should also install a source with an analog input and a single "USB Audio" at "hw:2,0", and expect FindWaveInDevice to give 1 for the completed name and 0 for an unknown one. A pair that differs only in case completes the set.

@@ -2,13 +2,15 @@
  * Keeps the audio status bits, answers questions about wave devices, applies the time-server
  * offset to the clock and tidies short texts. The device getters ask the installed source, or the
  * kernel's PCM list when there is none, afresh on each call, so an index holds only while the
- * device list stays the same. Usability questions go to replaceable checks, which are copied under
- * one mutex and called after it is released. The status word and the clock offset are atomics and
- * need no lock.
+ * device list stays the same. Devices of the kernel's list that share a name are told apart by
+ * their ALSA id, which the second and later ones carry in the name. Usability questions go to
+ * replaceable checks, which are copied under one mutex and called after it is released. The status
+ * word and the clock offset are atomics and need no lock.
  */
 #include "common/uVXTools.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <atomic>
 #include <cmath>
@@ -71,6 +73,32 @@
   return ParseAsoundPcm(QString::fromUtf8(f.readAll()));
 }
 
+// Completes a device name by its id: "USB Audio" with the id "hw:2,0" gives "USB Audio (hw:2,0)".
+// The name part is cut, not the id, so that the whole fits the name field and still tells the
+// devices apart; with this id 22 characters of the name remain.
+QString NameWithId(const TWaveDevice& device) {
+  const QString suffix = QStringLiteral(" (") + device.id + QLatin1Char(')');
+  // An installed source may use ids longer than the field. The room then is 0, because left()
+  // would return the whole name for a negative length.
+  const qsizetype room = qMax<qsizetype>(0, kWaveDeviceNameLength - suffix.size());
+  // Trimmed, because a cut just behind a blank would leave two blanks before the bracket.
+  return device.name.left(room).trimmed() + suffix;
+}
+
+// Gives every device whose name an earlier one of the list already has a name completed by its id.
+// The first one keeps its name, so a name stored without an id still finds the same device. Names
+// that differ only in case count as equal, since FindDevice does not distinguish them either.
+void MakeNamesDistinct(QList<TWaveDevice>& list) {
+  QSet<QString> taken;
+  for (TWaveDevice& d : list) {
+    const QString key = d.name.toCaseFolded();
+    if (taken.contains(key))
+      d.name = NameWithId(d);
+    else
+      taken.insert(key);
+  }
+}
+
 QString DeviceName(const QList<TWaveDevice>& list, int index) {
   if (index < 0 || index >= list.size()) return NoValueText();
   return list[index].name;
@@ -81,12 +109,18 @@
   return list[index].id;
 }
 
-// Index 0 is both a match on the first device and the fallback for an unknown name, so a caller
-// that must tell them apart has to compare the name itself.
+// Index 0 is both a match on the first device and the fallback for an unknown name. A caller that
+// must tell them apart has to compare the name itself, and bear in mind that a name completed by
+// an id can match a device that is listed without it.
 int FindDevice(const QList<TWaveDevice>& list, const QString& name) {
   if (list.isEmpty()) return -1;
+  // A device listed under exactly this name always goes first.
   for (int i = 0; i < list.size(); ++i)
     if (list[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  // The name may have been stored while another device had the same one. With that device gone,
+  // "USB Audio (hw:2,0)" is listed as "USB Audio" again and is recognised by its id.
+  for (int i = 0; i < list.size(); ++i)
+    if (NameWithId(list[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
   return 0;
 }
 
@@ -109,18 +143,22 @@
     const int dev = numbers.value(1).toInt(&okDev);
     if (numbers.size() != 2 || !okCard || !okDev) continue;
     TWaveDevice d;
-    // Names that differ only after the 31st character become equal here, and a search by name then
-    // finds the first of them.
+    // Names that differ only after the 31st character become equal here. Like names that are equal
+    // from the start, they are told apart below, once the lists are complete.
     d.name = fields[2].trimmed().left(kWaveDeviceNameLength);
     d.id = QStringLiteral("hw:%1,%2").arg(card).arg(dev);
     // A device with both directions is added to both lists under the same id, so its index among
-    // the inputs can differ from its index among the outputs.
+    // the inputs can differ from its index among the outputs. Its name can differ as well, when an
+    // earlier device has the same name in only one of the lists.
     for (int i = 3; i < fields.size(); ++i) {
       const QString what = fields[i].trimmed();
       if (what.startsWith(QLatin1String("playback"))) lists.outputs << d;
       if (what.startsWith(QLatin1String("capture"))) lists.inputs << d;
     }
   }
+  // Each list on its own, since an index or a search by name always refers to one of them.
+  MakeNamesDistinct(lists.inputs);
+  MakeNamesDistinct(lists.outputs);
   return lists;
 }
 
